Opening a database that lacks something the program needs reports only the first missing table or column. Whoever repairs it fixes that one, opens it again, and is told about the next. The refusal should name every required table that is absent and, for each required table that is present, every column it lacks, in one message for files and servers alike. When an absent name does exist in different letter case, the message should say so, because "missing table users" is baffling beside a table called Users. Which databases are refused, and the error kind, must stay the same.

The schema check reads all tables with their columns into a hash and then walks over `RequiredSchema::Tables()`. Inside that loop it throws at the first gap: either a required table that is not in the hash, or the first required column that a present table does not contain. Everything after that gap goes unexamined, although the hash already holds all that is needed to judge it.

The person who reads this message is usually the one who has to repair the database. Suppose a file has been rebuilt by hand and lacks one table and two columns of another. It takes three rounds of opening, reading and repairing before it is accepted, and each message looks as though it describes the whole problem.

The second weakness is letter case. Both `constFind` and `contains` compare exactly, so a table called `Users` does not count as `users`. On PostgreSQL that is right, since a quoted `"Users"` is a different table from `users`. SQLite itself would treat the two names as the same, but this check refuses the file anyway. In both engines the message says the table is missing while a database tool plainly shows something that looks like it.

I therefore want the loop to collect instead of throw. A helper, `MissingParts`, takes the hash and returns the gaps as a list, which is empty when the schema is complete. The check then throws once if the list has entries. This needs no further statement to the database, which matters because the check runs on every checked open of a file, and the extra work on a sound database is only the sorting of its table names.

I considered accepting names that differ only in case, at least for SQLite, where statements would find the table. I decide against it, because it would change which databases are accepted, and other code probably compares these names exactly too. The user needs an explanation here, not a looser rule. So `MissingName` looks for a case-insensitive match among the names that are present and adds it to the text, and the database is still refused.

The message has to stay fit for a message box, so I group the gaps rather than write one phrase for each. Absent tables share one phrase, joined with `、`, and each incomplete table gets one phrase that lists its missing columns the same way. The phrases are separated by `；`. I put the absent tables first, because they are the larger repair. The names within each phrase keep the order of the required schema.

Take a file `/data/school.db` in which `course` lacks the required columns 课程名 and 学分 and the table `score` does not exist, and assume that `course` comes before `score` in the required list. Today the parentheses in the message hold `表 course 缺少列 课程名` and nothing else. With the new check they hold `缺少表 score；表 course 缺少列 课程名、学分`, so one repair can cover everything.

For the case problem, take a database that is complete except that its first table is called `Users`. Today the reason is `缺少表 users`. It becomes `缺少表 users（现有 Users，大小写不同）`, which tells the reader to rename a table rather than create one. I do not compare the columns of `Users` with those required of `users`: under the exact rule it is not the required table, and listing its columns would blur what the message says.

A single gap without a near match must read exactly as it does now, and it does: a list of one name joined with any separator is that name, and the phrases `缺少表 %1` and `表 %1 缺少列 %2` keep their wording. With several gaps, the phrase that was reported before still appears within the longer text, even when a case note comes between the names. The kind remains `DbError::Kind::NotVarnok`, so callers that tell failures apart by kind are not affected.

`NotVarnok` and `NotVarnokServer` now take a list and join it, so the separator lies beside the sentence it belongs to. That touches one more caller, the branch of `throwError` for a file without SQLite's header, which passes a list of one reason and produces the same text as before. The final throw still chooses between the two functions with `isServer()`, but it does so once instead of twice.

One detail concerns the hash. Its keys have no stable order, and a server can hold both `Users` and `USERS`. If I searched the keys as they come, the name in the note could differ from run to run, so I sort them first. For columns I search the table's own list, which keeps the order in which the query returned them. An empty database has no keys at all, so every required table is simply listed as absent, with no note.

A test should pin down five cases: one missing table and one missing column, each with today's exact text; several missing columns in one table; an absent table together with an incomplete one, to fix the order of the phrases; and a table whose name differs only in case, which must still be refused. Each should also check the kind. The SQLite cases need only small temporary files. The same helper serves the server, so one case there, for the server's own sentence, is probably enough.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -59,14 +60,59 @@
     return DbError(DbError::Kind::Open, QStringLiteral("无法打开数据库文件 %1：%2").arg(path, why));
 }
 
-DbError NotVarnok(const QString &path, const QString &what)
-{
-    return DbError(DbError::Kind::NotVarnok, QStringLiteral("%1 不是 Varnok 数据库文件（%2）。").arg(path, what));
-}
-
-DbError NotVarnokServer(const QString &server, const QString &what)
-{
-    return DbError(DbError::Kind::NotVarnok, QStringLiteral("数据库服务器 %1 上的数据库不是 Varnok 数据库（%2）。").arg(server, what));
+// `reasons`: everything that speaks against the database, one phrase each.
+DbError NotVarnok(const QString &path, const QStringList &reasons)
+{
+    return DbError(DbError::Kind::NotVarnok,
+                   QStringLiteral("%1 不是 Varnok 数据库文件（%2）。").arg(path, reasons.join(u'；')));
+}
+
+DbError NotVarnokServer(const QString &server, const QStringList &reasons)
+{
+    return DbError(DbError::Kind::NotVarnok,
+                   QStringLiteral("数据库服务器 %1 上的数据库不是 Varnok 数据库（%2）。").arg(server, reasons.join(u'；')));
+}
+
+// The tables a database holds, each with the names of its columns.
+using TableColumns = QHash<QString, QStringList>;
+
+// How a message lists the missing `name`: alone, or with the one of the
+// `present` names that differs from it in letter case only. Such a name does
+// not count as the required one, but looks like it in any database tool.
+QString MissingName(const QString &name, const QStringList &present)
+{
+    const auto similar = std::find_if(present.cbegin(), present.cend(), [&](const QString &other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return similar == present.cend() ? name : QStringLiteral("%1（现有 %2，大小写不同）").arg(name, *similar);
+}
+
+// Everything the required schema asks for and `present` lacks, so that one
+// message is enough to repair the database: the missing tables in one phrase,
+// then a phrase for each table that lacks columns. Empty when all is there.
+QStringList MissingParts(const TableColumns &present)
+{
+    QStringList presentTables = present.keys();
+    presentTables.sort();   // a hash has no order: the same database, the same message
+    QStringList missingTables;
+    QStringList parts;
+    for (const RequiredSchema::Table &required : RequiredSchema::Tables()) {
+        const auto table = present.constFind(required.name);
+        if (table == present.constEnd()) {
+            missingTables << MissingName(required.name, presentTables);
+            continue;
+        }
+        QStringList missingColumns;
+        for (const QString &column : required.columns) {
+            if (!table->contains(column))
+                missingColumns << MissingName(column, *table);
+        }
+        if (!missingColumns.isEmpty())
+            parts << QStringLiteral("表 %1 缺少列 %2").arg(required.name, missingColumns.join(u'、'));
+    }
+    if (!missingTables.isEmpty())
+        parts.prepend(QStringLiteral("缺少表 %1").arg(missingTables.join(u'、')));
+    return parts;
 }
 
 bool HasSqliteHeader(const QString &path)
@@ -340,7 +386,7 @@
     // else SQLite cannot read is another kind of file.
     const int code = error.nativeErrorCode().toInt() & 0xff;
     if (code == kNotADatabase && !HasSqliteHeader(path()))
-        throw NotVarnok(path(), QStringLiteral("不是 SQLite 数据库"));
+        throw NotVarnok(path(), QStringList{QStringLiteral("不是 SQLite 数据库")});
     if (code == kBusy || code == kLocked)
         throw DbError(DbError::Kind::Busy, QStringLiteral("数据库文件 %1 正被其他程序锁定：请稍后再试。").arg(path()));
     // SQLite needs to write beside the file even to read it (its journal and
@@ -364,23 +410,14 @@
                          "LEFT JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table'");
     if (!query.exec(sql))
         throwError(query.lastError());
-    QHash<QString, QStringList> tables;
+    TableColumns tables;
     while (query.next())
         tables[query.value(0).toString()] << query.value(1).toString();
     if (query.lastError().isValid())
         throwError(query.lastError());
-    for (const RequiredSchema::Table &required : RequiredSchema::Tables()) {
-        const auto table = tables.constFind(required.name);
-        const QString missing = table == tables.constEnd() ? QStringLiteral("缺少表 %1").arg(required.name) : QString();
-        for (const QString &column : required.columns) {
-            if (!missing.isEmpty() || table->contains(column))
-                continue;
-            throw isServer() ? NotVarnokServer(where(), QStringLiteral("表 %1 缺少列 %2").arg(required.name, column))
-                             : NotVarnok(path(), QStringLiteral("表 %1 缺少列 %2").arg(required.name, column));
-        }
-        if (!missing.isEmpty())
-            throw isServer() ? NotVarnokServer(where(), missing) : NotVarnok(path(), missing);
-    }
+    const QStringList missing = MissingParts(tables);
+    if (!missing.isEmpty())
+        throw isServer() ? NotVarnokServer(where(), missing) : NotVarnok(path(), missing);
 }
 
 void Connection::inTransaction(const std::function<void()> &write)
